The level pack tests write many packs that hold the same level LevelSetSize times. For each of them they build a vector of equal level records and pack every copy separately, although one packed copy already holds all the bytes that the others repeat. Writing these packs should take only one encoding of the level per pack. The bytes on disk must stay exactly what they are today, so every existing check keeps its meaning, and a test should confirm that the cheaper way gives the same file. This keeps the suite's setup cheap as more pack cases arrive.

The packs in these tests are mostly uniform. Each one is made by filling a std::vector<TLevelRecord> with LevelSetSize copies of one level_files::Islands result and handing that vector to level_files::Bytes. Bytes encodes each record into a fresh array of LevelRecordSize bytes and appends it to its output. With a set of 15 levels, one pack therefore costs 15 copies of a large record and 15 encodings, and all 15 encodings produce the same bytes.

A TLevelRecord is not small. It holds the full 16 x 11 area of cells, each with five object slots, whatever the size of the grid the level uses. A 3 x 1 level is as expensive to copy and encode as a 16 x 11 one. The scores test shows the repetition best: its levels lambda is called for party.dat in two folders and for the pack named just ".dat", so those three writes alone encode 45 records where two distinct encodings would do.

An encoded record depends only on the record itself. The level file is a flat run of records with no header, and nothing in a record says which position it holds. A pack of equal levels is therefore exactly one encoded record repeated. I can encode the level once through level_files::Bytes, reserve room for the whole pack, and append the same block LevelSetSize times. What remains for the other 14 levels is a plain byte copy into memory that is already allocated.

I put this in a small local helper, FullPack, which takes the level and returns the bytes. Keeping the finished bytes in a static variable would save a little more, but the tests use several shapes, and shared state between them is not worth that. Making Bytes detect equal neighbours would put a comparison of large records into a general helper, which also has to serve lists whose levels differ. A local function keeps the assumption that all levels are equal where it is true, and it also shortens the calls that spell out the vector each time.

Take levels(5) as an example. At present it builds 15 records of 5 x 2 islands, encodes all of them and returns 15 times 9934 bytes, which is 149010. With FullPack it builds one record, encodes it into 9934 bytes and repeats that block 15 times, which again gives 149010 bytes in the same order. The file written for party.dat is identical, so the checksum taken from it, and with it the name of the pack's score table, does not move.

The full.dat case works the same way with the default Islands, a 4 x 3 level. CheckLevelPack must still return an empty string for it, and it will, because it reads the same bytes as before. Its neighbour short.dat holds two levels rather than a full set, so it keeps calling Bytes directly. The packs written for play and for the editor's try go through the helper too, so a full pack of one level is written in one way. Their arguments, 5 x 2 and 3 x 1, stay as they are.

The risk in a shortcut like this is that the helper drifts from what it stands for, for example by repeating the block once too few. Some tests would notice a short file, but only indirectly. I want one test that compares FullPack with the bytes of a vector of LevelSetSize copies encoded one by one, and that also checks the total size. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ on two vectors of this length would print element values that help nobody.

That comparison needs the long way once, so a single shape is enough: encoding several shapes 15 times each would give back part of the saving. No new include is needed, since the level helpers already bring in the record type, its size constant and the vector of bytes. I have not measured the gain. What follows from the code is the count: one encoding per uniform pack in place of 15.

@@ -26,6 +26,25 @@
   explicit TPackInPlay(const std::string& file) { SetLevelPack(file); }
   ~TPackInPlay() { SetLevelPack(""); }
 };
+
+// The bytes of a pack holding one level LevelSetSize times. The level is encoded once and its
+// bytes repeated: a record does not say its place in the file, so every copy is the same.
+std::vector<uint8_t> FullPack(const TLevelRecord& level) {
+  const std::vector<uint8_t> record = level_files::Bytes({level});
+  std::vector<uint8_t> pack;
+  pack.reserve(record.size() * LevelSetSize);
+  for (int i = 0; i < LevelSetSize; ++i) pack.insert(pack.end(), record.begin(), record.end());
+  return pack;
+}
+
+// The packs of these tests are the files that encoding every level by itself would give.
+TEST(LevelPack, AFullPackHasTheBytesOfItsLevelsEncodedOneByOne) {
+  const TLevelRecord level = level_files::Islands(5, 2);
+  const std::vector<uint8_t> pack = FullPack(level);
+  EXPECT_EQ(pack.size(), static_cast<size_t>(LevelRecordSize) * LevelSetSize);
+  // Not EXPECT_EQ: a failure would print the bytes.
+  EXPECT_TRUE(pack == level_files::Bytes(std::vector<TLevelRecord>(LevelSetSize, level)));
+}
 
 TEST(LevelPack, NamesAreLookedForInThePacksFolderAndFilesTakenAsTheyAre) {
   const std::string folder = LevelPackFolder();
@@ -64,9 +83,7 @@
   level_files::TTempFolder home, a, b;
   paths::OverrideHome(home.Folder());
   ForgetHighScores();
-  const auto levels = [](int cols) {
-    return level_files::Bytes(std::vector<TLevelRecord>(LevelSetSize, level_files::Islands(cols, 2)));
-  };
+  const auto levels = [](int cols) { return FullPack(level_files::Islands(cols, 2)); };
   a.Write("party.dat", levels(5));
   b.Write("party.dat", levels(6));
   a.Write(".dat", levels(5));
@@ -113,8 +130,7 @@
 TEST(LevelPack, APacksTableFromBeforeBecomesTheTableOfItsLevelsOnce) {
   level_files::TTempFolder home, packs;
   paths::OverrideHome(home.Folder());
-  packs.Write("party.dat",
-              level_files::Bytes(std::vector<TLevelRecord>(LevelSetSize, level_files::Islands(5, 2))));
+  packs.Write("party.dat", FullPack(level_files::Islands(5, 2)));
   const TPackInPlay pack(packs.Folder() + "party.dat");
   ForgetHighScores();
   THighScores old;
@@ -133,7 +149,7 @@
 TEST(LevelPack, AFileTheGameCannotPlayIsRefusedSayingWhy) {
   level_files::TTempFolder dir;
   dir.Write("short.dat", level_files::Bytes({level_files::Islands(), level_files::Islands()}));
-  dir.Write("full.dat", level_files::Bytes(std::vector<TLevelRecord>(LevelSetSize, level_files::Islands())));
+  dir.Write("full.dat", FullPack(level_files::Islands()));
   EXPECT_EQ(CheckLevelPack(dir.Folder() + "short.dat"),
             "short.dat: holds 2 level(s), the game needs 15");
   EXPECT_NE(CheckLevelPack(dir.Folder() + "none.dat").find("none.dat: file not found"),
@@ -147,8 +163,7 @@
 
 TEST(LevelPack, APackIsPlayedInPlaceOfTheGamesLevelsWithItsOwnScores) {
   level_files::TTempFolder dir;
-  dir.Write("party.dat",
-            level_files::Bytes(std::vector<TLevelRecord>(LevelSetSize, level_files::Islands(5, 2))));
+  dir.Write("party.dat", FullPack(level_files::Islands(5, 2)));
   TDriverOptions o;
   o.Data = TARVELLE_BUILD_DIR;
   {
@@ -174,7 +189,7 @@
 // try is kept (settings, highest level, high scores, replays).
 TEST(LevelPack, ALevelTriedFromTheEditorEndsOnEscAndLeavesNothing) {
   level_files::TTempFolder dir, home;
-  dir.Write("try.dat", level_files::Bytes(std::vector<TLevelRecord>(LevelSetSize, level_files::Islands(3, 1))));
+  dir.Write("try.dat", FullPack(level_files::Islands(3, 1)));
   const TPackInPlay pack(dir.Folder() + "try.dat");
   TDriverOptions o;
   o.Data = TARVELLE_BUILD_DIR;
@@ -197,8 +212,7 @@
 // how on the standard output.
 TEST(LevelPack, ATryEndsWithItsLevelAndSaysHow) {
   level_files::TTempFolder dir, home;
-  dir.Write("try.dat",
-            level_files::Bytes(std::vector<TLevelRecord>(LevelSetSize, level_files::Islands(3, 1))));
+  dir.Write("try.dat", FullPack(level_files::Islands(3, 1)));
   const TPackInPlay pack(dir.Folder() + "try.dat");
   TDriverOptions o;
   o.Data = TARVELLE_BUILD_DIR;
